When a row fails in TheEscapeTable or ChunkCalls, the report gives only its value or text, which several rows share, and a wrong returned length can send the check past the buffer. Failures there should identify the row and report a bad length cleanly.

In ChunkCalls the trace is c.text alone, although each row also carries a paragraph, a capacity and a kind. Four rows use the text @ChunkStr(Text), so the trace does not say which of them failed. TheEscapeTable has the same weakness: its message streams c.value and leaves out escape, plain and literal, the flags that separate rows with the same value. Streaming the value raw also sends its control characters straight into the report.

The second problem is the returned length. TheEscapeTable builds std::string(out, n) from a 64-byte array without first checking n, so a count of 70 would read six bytes beyond out, and the failure would show stray memory or a crash. ChunkCalls reads text.data() up to a terminator in a vector filled with '#', so a missing terminator could carry the read past the vector.

I put the row's settings into SCOPED_TRACE, because a trace covers each check in the iteration, including the new length checks, whereas a streamed message covers one. ::testing::PrintToString prints the value quoted and escaped. The qualifier has to be global, because plain testing:: in this file probably finds the project's own namespace. The length checks are ASSERT, not EXPECT, since the read that follows is unsafe once they fail. The cost is that later rows do not run after such a failure, which I accept for a broken length. A count equal to sizeof out is legal in TheEscapeTable, as the result needs no terminator there. In ChunkCalls the capacity includes the terminator, so n must be below it and text[n] must be zero.

For the value made of a quote, a slash and a backslash with only literal set, the report now shows just those three characters. With the change it also reads escape 0, plain 0, literal 1. For paragraph 2 at capacity 20 the trace goes from @ChunkStr(Text) to one that also names the paragraph, the capacity and kJson. The comparisons with c.want stay, and they already imply the new conditions in ChunkCalls.

@@ -204,11 +204,17 @@
   // Whole units only: three quotes in five bytes give two of them.
   EXPECT_EQ(EscapeSubstitutedValue("\"\"\"", 3, true, false, false, cut, 5), 4u);
   for (const Case& c : cases) {
+    // Some rows share a value and differ only in the flags, so a failure names the flags too. The
+    // value is printed with its control characters escaped, which keeps the report readable.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", escape " + std::to_string(c.escape) + ", plain " +
+                 std::to_string(c.plain) + ", literal " + std::to_string(c.literal));
     char out[64];
     const DWORD n = EscapeSubstitutedValue(c.value.data(), static_cast<DWORD>(c.value.size()), c.escape, c.plain,
                                            c.literal, out, sizeof out);
+    // A count beyond the buffer is reported here, before that many bytes are read from it.
+    ASSERT_LE(n, sizeof out);
     // Built from the returned count, so the check does not depend on a terminator.
-    EXPECT_EQ(std::string(out, n), c.want) << c.value;
+    EXPECT_EQ(std::string(out, n), c.want);
   }
 }
 
@@ -240,12 +246,17 @@
       {1, "@ChunkStr(" + std::string(70, 'T') + ")", 200, kJson, "\"\"" + std::string(7, 'T') + ")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Four rows have the text "@ChunkStr(Text)", so the text alone does not tell which one failed.
+    SCOPED_TRACE("paragraph " + std::to_string(c.paragraph) + ", text " + c.text + ", capacity " +
+                 std::to_string(c.capacity) + ", kind " + (c.kind == kJson ? "kJson" : "kHtml"));
     VexilRTChunk* chunk = Paragraph(c.paragraph);
     ASSERT_NE(chunk, nullptr);
     std::vector<char> text(c.capacity + 8, '#');
     std::snprintf(text.data(), text.size(), "%s", c.text.c_str());
     const WORD n = ResolveChunkFunctions(session_.get(), chunk, note_, text.data(), c.capacity, c.kind, false);
+    // The text is read up to its terminator below, so a length or terminator out of place stops here.
+    ASSERT_LT(n, c.capacity);
+    ASSERT_EQ(text[n], '\0');
     EXPECT_EQ(std::string(text.data()), c.want);
     EXPECT_EQ(n, c.want.size());
     EXPECT_EQ(text[c.capacity], '#');
